The route loading tests miss two faults: refusing valid points with a coordinate of 0, and overlooking an off-map point that is followed by a valid one. Cover both, and make a failed refusal check say which case failed, because saved routes depend on these bounds.

The refusal test saves five routes and expects Load to throw CExeptInfo for each. In all five, the last point is off the map. A Load that looked only at the last point would therefore still satisfy every one of these checks, although the comment above the test promises that a saved route with such a point is refused. The lower bound is also pinned from one side only: -1 is refused for x and for y, but no route in this list can show that 0 is accepted. A Load that tested for x <= 0 would refuse all five routes just as well.

For the first gap I add the route (-1, 0), (5, 5), which is the existing (5, 5), (-1, 0) turned round. With it, a Load that checks only the last point sees the valid (5, 5), does not throw, and fails the test. The present failure text would mislead here, because it streams points.back() and so would print "5, 5", the valid point. Printing points.front() instead would only move the same problem to the route whose bad point is last. I therefore give each route a name in a small local struct and stream that name, so this case reports "x below zero, first point".

The second gap needs a load that succeeds, so it belongs at the end of the save and load test, not in a loop where everything must throw. The route (0, 0), (9727, 0), (0, 7679) puts 0 in both coordinates and pairs it with the largest values that the refused 9728 and 7680 imply. It is saved, loaded into back and compared point by point. A Load with x <= 0 passes today's refusal cases, but it throws on (0, 0) here. I place this after the overrun check because that check compares back with r, and loading another route into back earlier would break the comparison.

The five existing routes keep their points, and each refused load must still leave the single point (1, 2) in place. Load itself probably checks each point against the map bounds, in line with the comment, so I expect both additions to pass without touching it; that still has to be confirmed by running the tests.

@@ -110,21 +110,40 @@
     CByteReader rb(bad);
     EXPECT_THROW(back.Load(rb, 0), CByteReaderOverrun);
     EXPECT_EQ(Points(back), Points(r));
+
+    // A coordinate of 0 is still on the map.
+    const CRoutePoints edges = RouteOf({{0, 0}, {9727, 0}, {0, 7679}});
+    CByteWriter wz;
+    edges.Save(wz);
+    CByteReader rz(wz.Data());
+    back.Load(rz, 0);
+    EXPECT_EQ(Points(back), Points(edges));
 }
 
 // No route of the game leaves the map, and trimming the far ends of (-32768, 0) and (32767, 0) would overflow
 // the squared length: a saved route with such a point is refused and the points stay.
 TEST(RoutePoints, PointsOffTheMapAreRefused)
 {
-    const std::vector<std::vector<SeaPoint>> refused = {
-        {{-32768, 0}, {32767, 0}}, {{5, 5}, {-1, 0}}, {{9728, 0}}, {{0, 7680}}, {{0, -1}}};
-    for (const std::vector<SeaPoint>& points : refused)
+    struct Case
+    {
+        const char* name;
+        std::vector<SeaPoint> points;
+    };
+    const std::vector<Case> refused = {
+        {"far ends", {{-32768, 0}, {32767, 0}}},
+        {"x below zero, last point", {{5, 5}, {-1, 0}}},
+        {"x below zero, first point", {{-1, 0}, {5, 5}}},
+        {"x past the map", {{9728, 0}}},
+        {"y past the map", {{0, 7680}}},
+        {"y below zero", {{0, -1}}},
+    };
+    for (const Case& c : refused)
     {
         CByteWriter w;
-        RouteOf(points).Save(w);
+        RouteOf(c.points).Save(w);
         CRoutePoints back = RouteOf({{1, 2}});
         CByteReader in(w.Data());
-        EXPECT_THROW(back.Load(in, 0), CExeptInfo) << points.back().x << ", " << points.back().y;
+        EXPECT_THROW(back.Load(in, 0), CExeptInfo) << c.name;
         EXPECT_EQ(Points(back), (std::vector<SeaPoint>{{1, 2}}));
     }
 }
